When a setup step fails in the cache store tests, the damage can spread beyond the test it belongs to. A store that cannot be opened can abort the whole test binary. A failed open in the bare-file-name test leaves the process in a folder that is then deleted. An exception in the forked child can carry on into the remaining tests. Tests also continue after raw rows could not be planted, and a failing count is reported again on each poll. Such a failure should stop only its own test, with the real error text, and leave the process usable.

The common weakness here is what the tests do when one of their own steps fails. As long as the store behaves, nothing is wrong. But a test file is most useful when something breaks, and at that moment several of these places either take the process down or disturb tests that have nothing to do with the fault.

The clearest case is `open_ok`. On a failed open it records the text with `ADD_FAILURE` and then still calls `std::move(s).value()`. `ADD_FAILURE` is non-fatal, so execution does reach that call on a `Result` that holds an error. `value()` asserts `has_value()`, so a build with assertions aborts there and no later test runs. With `NDEBUG`, the `std::get<0>` behind it throws `std::bad_variant_access`, which adds a second report that says nothing about the cache.

Take an open that fails with kind `Open` and detail `x`. Today the log gets "cache: open db: x", followed by an abort or by the unrelated variant exception. I want one failure that reads "open", the path, and then "cache: open db: x", after which the next test starts normally.

`open_ok` returns a `LocalStore` by value, and the class has no public constructor that could produce an empty one, so there is nothing sensible to return on failure. A fatal `ASSERT` is no option either, because those macros return without a value and only compile in functions returning void. Throwing `std::runtime_error` fits: GoogleTest catches exceptions from a test body by default, fails that test with the exception's text, and continues. Anyone who runs with exception catching turned off for a debugger still gets a stop, but with the useful text.

The alternative is to make `open_ok` return the `Result` and let each test assert on it. That would repeat the same two lines wherever a store is opened, and the helper exists to avoid exactly that. I keep its signature and change only how it fails. Its comment also needs rewording, since it promises that callers can use the store directly, and that is not true after a failed open.

Serialising an entry has the same flaw. `*entry::to_json(...)` dereferences a `Result` unchecked, and that operator goes through `value()` too. The function fails only when the key or model is not valid UTF-8, so the fixed strings here should never trigger it. Still, if the writer broke, the tests that compare or plant raw JSON would abort instead of reporting the writer's message. A small helper in the style of `open_ok` covers the three uses.

The bare-file-name test has a different leak. It switches the process to the scratch folder and switches back on its last line, but the `ASSERT_TRUE(s)` in between returns early when the open fails. The working directory then stays inside the `TempDir`, whose destructor removes it. Later tests would run in a directory that no longer exists, where even `std::filesystem::current_path()` can throw.

Restoring the directory by hand before that assertion would fix the one path and leave the trap for the next assertion somebody adds. A scope guard handles each way out, including an exception. The order of declarations matters: the scratch folder comes first, then the guard, then the store. Destruction runs in reverse, so the store closes while its relative name still resolves, then the working directory goes back, and the folder is removed last. With that order the inner block is no longer needed.

The guard's destructor must not throw, so it uses the `std::error_code` overload of `current_path` and records a non-fatal failure if the return does not work. Ignoring that error would bring back the silent leak I am trying to remove. The guard is not copyable, because a second copy would restore the directory twice.

The forked child in the second-open test needs the same care. It is meant to answer only through `_exit`, but if `LocalStore::open` throws, the exception leaves the `if (pid == 0)` block. Unwinding in the child then destroys its copies of the parent's `first` and `dir`, which deletes the scratch folder the parent is still using. GoogleTest catches the exception in the child as well, and the child goes on to run the remaining tests alongside the parent. I keep `_exit` as the exit for each outcome and add a catch-all that exits with 12. Codes 0, 10 and 11 keep their meaning, and the parent's message explains the new one.

Then there is seeding. `test::seed_raw` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from the helper. The test carries on with rows that are missing, and the fixture has not reached its `mdb_env_close`. In the expiry test, a missing row makes `get("old")` a plain miss, so the first checks would pass for the wrong reason. `ASSERT_NO_FATAL_FAILURE` around the three seeding calls stops the test at the real cause. The braced row lists are safe as macro arguments because their commas sit inside the parentheses of the call.

The expiry test also polls through `count_of`, which records a failure and returns the largest 64-bit value when the count fails. That value is never 1, so the loop runs on until its deadline. With a 5 ms sleep and a 5 second deadline, a persistent error can produce close to 1000 identical reports. I poll `s.count()` directly and leave the loop on an error. The `count_of` check after the loop stays, so the error is still reported with its text. For a healthy store nothing changes: a count of 2 keeps polling and a count of 1 ends the loop.

None of this alters what the tests expect from the store. The expected values, error kinds and display texts remain, and the compared JSON is still the output of `entry::to_json`. The helpers need the standard headers for filesystem paths, exceptions and error codes, and I include those directly instead of relying on the fixture to bring them in.

I do not think the helpers need tests of their own, since they act only when something is already broken and a test for that would have to fail on purpose. The existing cases pin down the success side, and the guard checks its own restoration on each run. To verify the failure side by hand, I would temporarily point `open_ok` at an unusable path and confirm that a single test fails with the store's text while the rest still run.

@@ -14,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cache/encoding.hpp"
@@ -36,10 +41,39 @@
   return Entry{std::move(key), std::move(sse), "gpt-test", 1'700'000'000};
 }
 
-// An open that fails is reported here with its text, so callers can use the store directly.
+// Makes a folder the working directory until the guard goes. The working directory belongs to the
+// whole process, so it has to be put back on every way out of a test, a failed ASSERT included.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failure is recorded against the running test instead.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The JSON form of an entry. A failure ends the test with the writer's text, as in open_ok.
+std::string json_ok(const Entry& e) {
+  auto json = entry::to_json(e);
+  if (!json) throw std::runtime_error("to_json: " + json.error().to_string());
+  return std::move(json).value();
+}
+
+// An open that fails leaves no store to hand back, so it throws with the error's text. GoogleTest
+// catches that, fails the test that asked for the store and goes on with the next one, whereas
+// taking the value of a failed result could abort the whole run.
 LocalStore open_ok(const std::string& path, util::Duration ttl = kDay, bool compress = true) {
   auto s = LocalStore::open(path, ttl, compress);
-  if (!s) ADD_FAILURE() << s.error().to_string();
+  if (!s) throw std::runtime_error("open " + path + ": " + s.error().to_string());
   return std::move(s).value();
 }
 
@@ -85,20 +119,16 @@
 
 TEST(LocalStoreOpen, BareFileNameCreatesNoDirectory) {
   TempDir dir;
-  // The working directory belongs to the whole process, so it is saved here and restored before
-  // the scratch folder goes.
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  {
-    auto s = LocalStore::open("bare.db", kDay, true);
-    ASSERT_TRUE(s) << s.error().to_string();
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "bare.db"));
-    // Only directories are refused, so companion files that the database creates beside its own
-    // are allowed.
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-      EXPECT_FALSE(item.is_directory()) << item.path();
-  }
-  std::filesystem::current_path(old);
+  // The order of these declarations matters: the store closes first, then the working directory
+  // goes back, and the scratch folder is removed last.
+  const ScopedWorkingDir cwd(dir.path());
+  auto s = LocalStore::open("bare.db", kDay, true);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "bare.db"));
+  // Only directories are refused, so companion files that the database creates beside its own
+  // are allowed.
+  for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_FALSE(item.is_directory()) << item.path();
 }
 
 TEST(LocalStoreOpen, CreatesMissingParentDirectories) {
@@ -163,16 +193,22 @@
   ASSERT_GE(pid, 0);
   // The child answers through its exit code because a test failure recorded in it would never
   // reach the parent. Leaving with _exit skips exit handlers and destructors, so the objects
-  // copied from the parent are not torn down twice.
+  // copied from the parent are not torn down twice. An exception has to end here too: outside this
+  // block GoogleTest would catch it, and the child would remove the parent's scratch folder and
+  // run the remaining tests a second time.
   if (pid == 0) {
-    auto s = LocalStore::open(path, kDay, true);
-    ::_exit(s ? 10 : (s.error().kind() == StoreError::Kind::Open ? 0 : 11));
+    try {
+      auto s = LocalStore::open(path, kDay, true);
+      ::_exit(s ? 10 : (s.error().kind() == StoreError::Kind::Open ? 0 : 11));
+    } catch (...) {
+      ::_exit(12);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code, so this comes before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: opened, 11: failed with another kind";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: opened, 11: failed with another kind, 12: threw";
 
   // And a second open in this process.
   auto again = LocalStore::open(path, kDay, true);
@@ -220,7 +256,7 @@
   // A run of 3000 equal letters shrinks so well that the size limit in the compression row holds
   // with a wide margin.
   const Entry e = make_entry("k", std::string(3000, 'z'));
-  const std::string json = *entry::to_json(e);
+  const std::string json = json_ok(e);
   // Each check receives the raw bytes from the file, since the store's own get would hide the
   // difference between the forms.
   struct Case {
@@ -271,10 +307,13 @@
 TEST(LocalStore, ExpiredEntryIsAMissAndGoesInTheBackground) {
   TempDir dir;
   const std::string path = dir.file("c.db");
-  const std::string json = *entry::to_json(make_entry("old"));
+  const std::string json = json_ok(make_entry("old"));
   // Expiries are Unix nanoseconds: 1 is long past and INT64_MAX is out of reach. Both rows hold
   // the JSON of "old", so for "live" only its presence is checked.
-  test::seed_raw(path, {{"old", prefix(1) + json}, {"live", prefix(INT64_MAX) + json}});
+  // A failed ASSERT inside seed_raw returns only from seed_raw, so the test has to stop itself:
+  // without the rows, "old" would be a miss for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(
+      test::seed_raw(path, {{"old", prefix(1) + json}, {"live", prefix(INT64_MAX) + json}}));
   auto s = open_ok(path);  // default runner: a detached thread
   auto got = s.get("old");
   ASSERT_TRUE(got);
@@ -282,8 +321,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The delete runs on another thread, so the count may still be 2 right after the miss. Polling
   // ends as soon as it drops to 1, and the deadline keeps a lost delete from hanging the test.
-  while (count_of(s) != 1 && std::chrono::steady_clock::now() < deadline)
+  // A count that fails ends the polling as well, and the check below then reports it once instead
+  // of once per round.
+  auto left = s.count();
+  while (left && *left != 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = s.count();
+  }
   EXPECT_EQ(count_of(s), 1u);
   auto live = s.get("live");
   ASSERT_TRUE(live && live->has_value());
@@ -295,10 +339,11 @@
   // The first two values are shorter than the eight-byte prefix, so they count as dead. "brace" is
   // read as plain JSON and does not parse, and "bad-frame" has an expiry still ahead but a frame
   // that cannot be unpacked.
-  test::seed_raw(path, {{"short", "abc"},
-                        {"empty", ""},
-                        {"brace", "{not an entry"},
-                        {"bad-frame", prefix(INT64_MAX) + std::string("\x28\xb5\x2f\xfd!!", 6)}});
+  ASSERT_NO_FATAL_FAILURE(
+      test::seed_raw(path, {{"short", "abc"},
+                            {"empty", ""},
+                            {"brace", "{not an entry"},
+                            {"bad-frame", prefix(INT64_MAX) + std::string("\x28\xb5\x2f\xfd!!", 6)}}));
   auto s = open_ok(path);
   run_inline(s);
   for (const char* k : {"short", "empty"}) {
@@ -324,7 +369,8 @@
 TEST(LocalStore, BackgroundDeleteSparesAValueWrittenInBetween) {
   TempDir dir;
   const std::string path = dir.file("c.db");
-  test::seed_raw(path, {{"k", prefix(1) + *entry::to_json(make_entry("k", "stale"))}});
+  const std::string stale = json_ok(make_entry("k", "stale"));
+  ASSERT_NO_FATAL_FAILURE(test::seed_raw(path, {{"k", prefix(1) + stale}}));
   auto s = open_ok(path);
   std::vector<std::function<void()>> pending;
   // Deletes are collected instead of run, which lets the test place a put between the miss and the
